Several documented behaviours of `Format` and `Color` have no test, so a regression there would go unnoticed. Please extend the tests to cover repeated and missing channels, positions outside the pixel, RGB and BGR ordering, more channel masks, and sample sizes and datatype names. On the colour side, cover parsing with a given alpha, assignment from text, truncation when scaling or mixing, construction, clamping and distance. `getPixel` should also be shown to refuse the 16-bit, 32-bit, float and double datatypes, not just one of them. Image code depends on these values, and they should not change silently.

The opening comment of this test file lists what it covers: parsing, lookups, the premultiplied flag, printing, masks, GL enums, one pixel, and, for `Color`, hex text, arithmetic, mixing and lightness. Sample sizes, channel ordering and colour distance are absent from that list, yet both headers document them precisely. These values decide buffer sizes and byte order in image code, so a wrong answer probably shows up far from its cause. I want the tests to state them directly.

Every expectation has to follow from the documented contract or from a check that already stands. This is a test-only change, so nothing in `Format` or `Color` moves. Where the header leaves something open, I leave it out. For example, the header does not spell out the names of the 16-bit and 32-bit datatypes. I therefore compare `datatypeString` with `datatypeDescription` for all five datatypes, and write out literal names only for `ub1`, `float` and `unknown`.

Parsing comes first. The present lines show that padding counts as a channel, using `XrGb` with four channels. The header adds that a repeated letter keeps its last position while every character still counts. The string `rgr` shows both rules at once: it has three channels and red is at position 2, not 0. Blue is absent there, so `getChannel('b')` gives -1. That is different from asking for a letter that is no channel at all, which throws.

Two ways to get a format without channels belong in the same place. A null channel string reads as empty, and the default constructor gives no channels and datatype `UNKNOWN`. I check the channel count for both and the datatype for the default one. A parser that dereferenced the null pointer would crash on this case, so it is worth one line.

`identifyChannel` is pinned for -1 and -2 in the lines around my addition, but positions past the end deserve the same care. For `xl`, positions 0 and 1 are valid, so position 2 is the first one outside the pixel and must give 0. That is the boundary where an off-by-one comparison would answer `x` instead, because an unnamed position inside the pixel is reported as padding.

`RGBorder` and `BGRorder` are inline comparisons of stored positions, which makes their corner cases easy to derive. `RGBorder` requires red before green and green before blue, so padding or alpha between them makes no difference, and `xraxgb` qualifies. `rbg` and `grb` satisfy neither predicate. `la` satisfies neither as well, because its three colour positions are all -1 and the comparisons are strict.

The less obvious consequence is a format with one colour missing. An absent channel is stored as -1, which is less than any real position. For `gb` the positions are red -1, green 0 and blue 1, so `RGBorder` is true although there is no red. `gr` gives the mirrored result for `BGRorder`. I considered leaving this out as an accident, but the header defines the comparison openly and a caller may meet it, so I record it with a comment that explains the reason.

For masks, the existing lines check red, alpha and luminance in `getRGBA()`. Green and blue are the middle bytes, so their masks are 0x0000FF00 and 0x00FF0000. In `getBGRA()` red moves to position 2 and blue to position 0, so red gets 0x00FF0000 and blue gets 0x000000FF. A mask function that ignored the stored position would fail here.

The other mask question is where the 32-bit word ends. The neighbouring check puts UB2 alpha at position 1 in bits 16 to 31. A third UB2 channel would start at bit 32, so blue in `rgb` has mask 0. This is exactly the shift count at which a plain 32-bit shift is undefined in C++, so the case is more demanding than a shift well beyond the word.

Sample sizes get a test of their own. The five datatypes take 1, 2, 4, 4 and 8 bytes, and I run them through `getbgra().withDatatype(t)`, so each pixel has four samples and takes 4, 8, 16, 16 or 32 bytes. Comparing the result with `Format("bgra", t, true)` also shows that `withDatatype` preserves the channels and the premultiplied flag. Datatypes 0 and 6 lie just outside the valid range: they count as fixed, are named `unknown`, and make `getChannelBytes` throw the text `datatype`.

The refusal in `getPixel` is checked today with `Orvane::UB2` only. If the guard were narrowed by mistake so that FLOAT got through, the present lines would still pass: UB2 would throw `only UB1 supported yet`, and FLOAT would never be tried. With a loop over datatypes 2 to 5, the FLOAT iteration would fail because nothing is thrown. UB2 stays in the loop, so the existing check is kept. I leave datatypes 0 and 6 out of the loop, since I would first have to check whether the size lookup throws its own text before this one.

On the `Color` side, the parsing table uses the one-argument constructor, which sets alpha to 255. The two-argument form and the assignment operator treat alpha differently. `#ff8000` with alpha 7 gives 255, 128, 0, 7, while assigning the same text to a colour with alpha 4 keeps the 4. A failed assignment promises to leave the colour unchanged, so I assign `red` afterwards, expect the bare string `unrecognized color`, and compare the colour again.

Scaling is checked around my addition with products that are whole numbers, such as 200 times 2.0, which wraps to 144. Those inputs cannot tell truncation from rounding. With 0.5, the component 255 becomes 127.5 and must yield 127, and 5 becomes 2.5 and must yield 2. The factor 0.5 is exact in binary, so the expectation does not depend on floating-point error. Alpha 9 stays 9 under `brighten` and becomes 4 under `*`, which repeats the documented difference between the two with fractional products.

The last additions are the constructors, `opaque`, `clamp`, two `mix` cases and `difference`. `clamp` is tested at -1, 0, 255 and 256, the values on either side of both limits. Mixing 1 and 2 halfway gives 1.5 and therefore 1, and a parameter that is not a number returns the first colour, which needs `<limits>` for the NaN. For `difference` I choose component gaps of 1, 2, 2 and 4, whose squares sum to 25, so the distance is exactly 5. Leaving alpha out would give 3, and swapping the arguments must still give 5, which catches unsigned subtraction.

@@ -1,8 +1,9 @@
 /*
  * Tests Format and Color. For Format this covers parsing channel letters into positions, lookups
- * that answer -1 or throw, the premultiplied flag, printing, per-channel bit masks for each
- * datatype, the GL enum mappings and building one pixel from a Color. For Color it covers parsing
- * hex text, arithmetic that wraps or saturates, mixing and lightness.
+ * that answer -1 or throw, RGB and BGR ordering, the premultiplied flag, printing, per-channel bit
+ * masks, datatype sizes and names, the GL enum mappings and building one pixel from a Color. For
+ * Color it covers construction, parsing hex text, arithmetic that wraps, truncates or saturates,
+ * clamping, mixing, lightness and distance.
  */
 #include "image/Format.h"
 
@@ -10,6 +11,7 @@
 
 #include "support/ExpectThrows.h"
 
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -29,6 +31,15 @@
     EXPECT_EQ(4, xrgb.getNumChannels());
     EXPECT_EQ(1, xrgb.getChannel('R'));
     EXPECT_EQ(3, xrgb.getChannel('B'));
+    // A repeated letter keeps its last position, and each occurrence counts as a channel.
+    Format rgr("rgr", UB1, false);
+    EXPECT_EQ(3, rgr.getNumChannels());
+    EXPECT_EQ(2, rgr.getChannel('r'));
+    EXPECT_EQ(-1, rgr.getChannel('b'));
+    // A null channel string reads as empty. A default format has no datatype either.
+    EXPECT_EQ(0, Format(nullptr, UB1, false).getNumChannels());
+    EXPECT_EQ(0, Format().getNumChannels());
+    EXPECT_EQ(Orvane::UNKNOWN, Format().getDatatype());
     // The order drops every padding x and prints in upper case.
     EXPECT_EQ("LAGB", Format("xlxaxgxb", UB1, false).getChannelOrder().str());
     // Each rejected text appears in the exception message.
@@ -50,9 +61,27 @@
     EXPECT_EQ('r', xl.identifyChannel(-1));
     // Every identifyChannel argument below -1 answers 0 here.
     EXPECT_EQ(0, xl.identifyChannel(-2));
+    // So does the first position past the end of the pixel.
+    EXPECT_EQ(0, xl.identifyChannel(2));
     EXPECT_EQ('l', Format::getBGRA().identifyChannel(-1));
     // With all of r, g, b, a and l present there is no absent channel, so the answer is 0.
     EXPECT_EQ(0, Format("rgbal", UB1, false).identifyChannel(-1));
+}
+
+TEST(Format, RgbAndBgrOrder) {
+    EXPECT_TRUE(Format::getRGBA().RGBorder());
+    EXPECT_FALSE(Format::getRGBA().BGRorder());
+    EXPECT_TRUE(Format::getBGR().BGRorder());
+    EXPECT_FALSE(Format::getBGR().RGBorder());
+    // Only the relative order counts, so padding and alpha may stand in between.
+    EXPECT_TRUE(Format("xraxgb", UB1, false).RGBorder());
+    for (const char* neither : {"rbg", "grb", "la"}) {
+        EXPECT_FALSE(Format(neither, UB1, false).RGBorder()) << neither;
+        EXPECT_FALSE(Format(neither, UB1, false).BGRorder()) << neither;
+    }
+    // An absent channel is stored as -1 and so sorts before every present one.
+    EXPECT_TRUE(Format("gb", UB1, false).RGBorder());
+    EXPECT_TRUE(Format("gr", UB1, false).BGRorder());
 }
 
 TEST(Format, PremultipliedFlagPrintingAndMasks) {
@@ -79,6 +108,13 @@
     EXPECT_EQ(0x000000FFu, Format::getRGBA().getRMask());
     EXPECT_EQ(0xFF000000u, Format::getRGBA().getAMask());
     EXPECT_EQ(0u, Format::getRGBA().getLMask());
+    EXPECT_EQ(0x0000FF00u, Format::getRGBA().getGMask());
+    EXPECT_EQ(0x00FF0000u, Format::getRGBA().getBMask());
+    // BGRA exchanges the bytes of red and blue.
+    EXPECT_EQ(0x00FF0000u, Format::getBGRA().getRMask());
+    EXPECT_EQ(0x000000FFu, Format::getBGRA().getBMask());
+    // Two UB2 samples fill the word, so a third starts at bit 32 and has no bits.
+    EXPECT_EQ(0u, Format("rgb", Orvane::UB2, false).getBMask());
     // UB2 alpha at position 1 spans bits 16 to 31.
     EXPECT_EQ(0xFFFF0000u, Format("la", Orvane::UB2, false).getAMask());
     // Runs wider than 32 bits saturate; runs shifted past bit 31 vanish.
@@ -86,6 +122,29 @@
     EXPECT_EQ(0u, Format("rg", Orvane::DOUBLE, false).getGMask());
     // An unknown datatype makes mask queries throw.
     expectThrows<IllegalArgumentException>([] { Format("rgba", 9, false).getRMask(); }, "datatype");
+}
+
+TEST(Format, DatatypeSizesAndNames) {
+    const unsigned bytes[] = {1, 2, 4, 4, 8};
+    for (int t = 1; t <= 5; ++t) {
+        const Format f = Format::getbgra().withDatatype(t);
+        // Channels and premultiplied flag are carried over.
+        EXPECT_EQ(Format("bgra", t, true), f) << t;
+        EXPECT_EQ(bytes[t - 1], f.getChannelBytes()) << t;
+        EXPECT_EQ(4 * bytes[t - 1], f.getBytesPerPixel()) << t;
+        EXPECT_EQ(t >= 4, f.isFloating()) << t;
+        EXPECT_EQ(t < 4, f.isFixed()) << t;
+        EXPECT_EQ(Orvane::datatypeString(t), Format::datatypeDescription(t)) << t;
+    }
+    EXPECT_EQ("ub1", Orvane::datatypeString(UB1).str());
+    EXPECT_EQ("float", Orvane::datatypeString(Orvane::FLOAT).str());
+    // Outside 1 to 5 a datatype counts as fixed but has neither a name nor a size.
+    for (int bad : {0, 6}) {
+        const Format f("l", bad, false);
+        EXPECT_TRUE(f.isFixed()) << bad;
+        EXPECT_EQ("unknown", Orvane::datatypeString(bad).str()) << bad;
+        expectThrows<IllegalArgumentException>([&] { f.getChannelBytes(); }, "datatype");
+    }
 }
 
 TEST(Format, GlEnumsAndPixels) {
@@ -115,8 +174,10 @@
     // bgrx puts blue first and padding 0. "al" puts alpha before lightness.
     EXPECT_EQ(std::vector<int>({30, 20, 10, 0, 40, c.lightness()}),
               std::vector<int>({bgrx[0], bgrx[1], bgrx[2], bgrx[3], al[0], al[1]}));
-    expectThrows<IllegalArgumentException>(
-        [&] { delete[] Format("rgba", Orvane::UB2, false).getPixel(c); }, "only UB1 supported yet");
+    // UB2, UB4, FLOAT and DOUBLE are all refused.
+    for (int t = 2; t <= 5; ++t)
+        expectThrows<IllegalArgumentException>(
+            [&] { delete[] Format("rgba", t, false).getPixel(c); }, "only UB1 supported yet");
 }
 
 TEST(Color, ParsingAndArithmetic) {
@@ -136,6 +197,14 @@
     // A leading space counts as missing the #, so the text is refused.
     for (const char* bad : {"red", "", " #ff0000"})
         expectThrows<const char*>([&] { Color(dstring(bad)); }, "unrecognized color");
+    // A second argument sets alpha, while assigning text keeps the alpha already there.
+    EXPECT_EQ(Color(255, 128, 0, 7), Color(dstring("#ff8000"), 7));
+    Color painted(1, 2, 3, 4);
+    painted = dstring("#ff8000");
+    EXPECT_EQ(Color(255, 128, 0, 4), painted);
+    // A failed assignment changes nothing.
+    expectThrows<const char*>([&] { painted = dstring("red"); }, "unrecognized color");
+    EXPECT_EQ(Color(255, 128, 0, 4), painted);
     // brighten and * keep the low byte of the integer rather than clamping.
     EXPECT_EQ(Color(144, 200, 100), Color(200, 100, 50).brighten(2.0));
     // 100 * -1 = -100 keeps low byte 156, and 1 becomes -1, which is 255. Alpha 9 is left as it
@@ -143,6 +212,9 @@
     EXPECT_EQ(Color(156, 0, 255, 9), Color(100, 0, 1, 9).brighten(-1.0));
     // Unlike brighten, * also scales alpha: 200 becomes 144.
     EXPECT_EQ(Color(144, 200, 100, 144), Color(200, 100, 50, 200) * 2.0);
+    // Both drop the fraction instead of rounding: 127.5 gives 127.
+    EXPECT_EQ(Color(127, 2, 3, 9), Color(255, 5, 7, 9).brighten(0.5));
+    EXPECT_EQ(Color(127, 2, 3, 4), Color(255, 5, 7, 9) * 0.5);
     // + and - saturate.
     EXPECT_EQ(Color(9, 0, 27, 36), Color(10, 20, 30, 40) - Color(1, 30, 3, 4));
     // 200 + 100 stops at 255.
@@ -156,3 +228,24 @@
     EXPECT_EQ(182, Color::getGreen().lightness());
     EXPECT_EQ((54 * 10 + 183 * 20 + 19 * 30) / 256, Color(10, 20, 30).lightness());
 }
+
+TEST(Color, ConstructionClampingAndDistance) {
+    // Alpha is 255 unless it is given.
+    EXPECT_EQ(Color(0, 0, 0, 255), Color());
+    EXPECT_EQ(Color(77, 77, 77, 255), Color(77));
+    EXPECT_EQ(Color(77, 77, 77, 5), Color(77, 5));
+    EXPECT_EQ(Color(1, 2, 3, 9), Color(Color(1, 2, 3, 4), 9));
+    EXPECT_EQ(Color(1, 2, 3, 255), Color(1, 2, 3, 4).opaque());
+    EXPECT_EQ(0, Color::clamp(-1));
+    EXPECT_EQ(0, Color::clamp(0));
+    EXPECT_EQ(255, Color::clamp(255));
+    EXPECT_EQ(255, Color::clamp(256));
+    const Color a(1, 2, 3, 4);
+    const Color b(2, 4, 5, 8);
+    // Halfway, red is 1.5 and loses its fraction. NaN selects the first color.
+    EXPECT_EQ(Color(1, 3, 4, 6), Color::mix(a, b, 0.5));
+    EXPECT_EQ(a, Color::mix(a, b, std::numeric_limits<double>::quiet_NaN()));
+    // The gaps 1, 2, 2 and 4 give sqrt(25), in either direction and with alpha included.
+    EXPECT_DOUBLE_EQ(5.0, Color::difference(a, b));
+    EXPECT_DOUBLE_EQ(5.0, Color::difference(b, a));
+}
